The guard messages quote the refused argument with the user's decimal mark, but the guard tests run under a decimal comma alone. A message that always wrote a comma would pass them, although a user with a decimal point would read the wrong number format. Please let the table cases also run under a decimal point, and cover the arc sine, arc cosine and logarithm messages, plus a message left behind by a slope. Values, whole numbers and the fixed texts for root and division should be shown not to depend on the mark. The mark must not leak from one case into the next.

The fixture comment already says that the decimal mark shows up in messages such as "asn1,5" and that the mark is global. SetUp then calls SetDecimalMark(','), so a table row sees a comma and has no way to ask for anything else. GuardCase holds a description, a call, a value and a message, and ExpectGuards clears LastError, makes the call and compares. The mark is an input to the message, yet the table treats it as a fixed circumstance.

That leaves a real hole. The row for SafeLn(9.99e-16L) expects "Logarithmus von 9,99E-16", and that expectation holds equally well for code that asks for the current mark and for code that has a comma written into it. The header describes the mark as the one from the user's locale, with ',' in German settings, so a point is an ordinary setting. A regression there would be visible to users and invisible to these rows.

The smallest useful step is to make the mark part of the row. I give GuardCase a last member, mark, with ',' as its default. The existing rows name four fields, so they keep their meaning without being touched, and a row that wants a point adds '.' at the end. An aggregate with a default member initializer is fine here, because the included header already needs C++20 for its defaulted comparison operator.

The alternative is to call SetDecimalMark('.') in the middle of a test and run a second table. That works, but the mark then depends on where a table stands in the function, and every later check in that function inherits it. A separate fixture for the point would avoid this, but it would move the point rows away from the comma rows they belong beside. With the mark in the row, a reader sees input and expected text together.

Because the mark is global, setting it per row needs a reliable way back. I add a small MarkScope class that remembers DecimalMark(), sets the requested mark and restores the remembered one in its destructor. This is the same shape as ParameterScope and KeepLastError in the header, so it should look familiar. Restoring in a destructor also covers a call that throws, where a plain SetDecimalMark(',') at the end of the loop would be skipped. SetUp stays as it is, since it still gives each test a known start.

In ExpectGuards the scope is created at the top of the loop body, before LastError is cleared and the call is made. The message is compared while the scope is still alive, although by then the text is already written. I also put the mark into the failure output. The same call now appears under both marks with the same description, and without the mark a failing "ln -2,5" would not say which of the two rows is meant.

Take SafeLn(9.99e-16L) as the first example. Under the present lines it can only be checked with a comma, giving 0 and "Logarithmus von 9,99E-16". A row that expected "Logarithmus von 9.99E-16" would fail today, because the mark is a comma when the call runs. With '.' as the row's fifth field, the same call should give 0 and "Logarithmus von 9.99E-16", while the old row keeps its expectation.

For the arc functions I use arguments that have a fraction and are exact in binary, 1.5 and 1.25, so that rounding in the printed number plays no part. They lie far outside the 1e-15 band around 1, so they are refused with 0 and a message. The present "acs2" shows the form of the arc cosine message but contains no mark, so I add 1.25 and -1.25 under the comma as well as under the point. I also run SafeArcSin(-3) under the point, where "asn-3" must gain no stray mark.

The fixed texts deserve a check too. "Div. durch Null" and "Fehler:neg. Wurzel" contain full stops that are punctuation and not decimal marks. Code that swapped marks across a whole finished message could damage such texts, so I repeat one division and one root under the point. In the same way, "Logarithmus von 1E-16" has an exponent but no fraction and must read alike under both marks.

The last path is a message that comes out of a term. TermSlope("ln(x)", 0) leaves "Logarithmus von -1E-6", which again has no mark to look at. I use ln(x*5/4) at 0 instead. The samples lie 1e-6 on either side, so the failing logarithm gets -1.25e-6, and the message should be "Logarithmus von -1,25E-6" or "Logarithmus von -1.25E-6". The term contains no decimal fraction on purpose: how a term's own numbers are read under each mark is a different question, and I do not want it mixed in here.

The slope of that term makes the second example. The failed sample counts as 0 and the other gives ln(1.25e-6), so the quotient is ln(1.25e-6) / 2e-6, about -6796183.50. I pin this value once under the comma and then require exactly the same slope under each mark. The header says that a term is read once and kept in a cache keyed by its text, so evaluating one text under both marks also checks that the message is written afresh for the mark in force. I expect that to hold, since the message quotes a value that is computed during evaluation.

After the loop the test expects DecimalMark() to be ',' again, which pins down the restoring itself. The opening comment and the two comments at the fixture and the table need a few words about the per-row mark, because they explain how rows are run. No existing expectation changes, and no program code is involved. If one of the point rows failed, that would point to a message that ignores the user's setting, which is exactly what these cases are meant to catch.

@@ -15,6 +15,8 @@
 // table run by ExpectGuards, which compares value and message exactly. Infinity and NaN are
 // expected results too, since some functions pass them on without a message. Expected values from
 // the math library go through Opaque so that they are computed at run time, like those under test.
+// A row runs with a decimal comma unless it names another mark. Numbers quoted in a message follow
+// the mark; returned values and the fixed texts do not.
 const long double kPi = 3.141592653589793238462643383279502884L;
 const long double kHalfPi = 1.570796326794896619231321691639751442L;
 
@@ -24,8 +26,21 @@
   return kept;
 }
 
+// Sets the decimal mark for a scope and gives the earlier one back at its end, so that a case with
+// a decimal point cannot leak it into the next one.
+class MarkScope {
+ public:
+  explicit MarkScope(char mark) : saved_(DecimalMark()) { SetDecimalMark(mark); }
+  ~MarkScope() { SetDecimalMark(saved_); }
+  MarkScope(const MarkScope&) = delete;
+  MarkScope& operator=(const MarkScope&) = delete;
+
+ private:
+  char saved_;
+};
+
 // The decimal mark shows up in messages such as "asn1,5", and both it and LastError are global, so
-// every test starts by setting them.
+// every test starts by setting them. A case that needs another mark sets it through MarkScope.
 class Guarded : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +54,18 @@
   std::function<long double()> call;
   long double value;
   const char* message;
+  char mark = ',';   // the decimal mark during the call
 };
 
 // Clearing before each call makes an empty expected message mean that this very call wrote none.
-// Values are compared with ==, so 0 and -0 count as equal.
+// Values are compared with ==, so 0 and -0 count as equal. Each row runs under its own decimal
+// mark, and the mark from before is back after it.
 void ExpectGuards(std::initializer_list<GuardCase> cases) {
   for (const GuardCase& c : cases) {
+    const MarkScope scope(c.mark);
     LastError.clear();
-    EXPECT_EQ(c.call(), c.value) << c.what;
-    EXPECT_EQ(LastError, c.message) << c.what;
+    EXPECT_EQ(c.call(), c.value) << c.what << " with mark " << c.mark;
+    EXPECT_EQ(LastError, c.message) << c.what << " with mark " << c.mark;
   }
 }
 
@@ -69,6 +87,14 @@
       {"acs 1-0,9e-15", [] { return SafeArcCos(1 - 0.9e-15L); }, 0, ""},
       {"acs 2", [] { return SafeArcCos(2); }, 0, "acs2"},
       {"acs 0", [] { return SafeArcCos(0); }, kHalfPi, ""},
+      {"acs 1,25", [] { return SafeArcCos(1.25L); }, 0, "acs1,25"},
+      {"acs -1,25", [] { return SafeArcCos(-1.25L); }, 0, "acs-1,25"},
+      // With a decimal point the quoted fraction changes; a whole number has no mark to change.
+      {"asn 1,5", [] { return SafeArcSin(1.5L); }, 0, "asn1.5", '.'},
+      {"asn -1,5", [] { return SafeArcSin(-1.5L); }, 0, "asn-1.5", '.'},
+      {"asn -3", [] { return SafeArcSin(-3); }, 0, "asn-3", '.'},
+      {"acs 1,25", [] { return SafeArcCos(1.25L); }, 0, "acs1.25", '.'},
+      {"acs -1,25", [] { return SafeArcCos(-1.25L); }, 0, "acs-1.25", '.'},
   });
   EXPECT_NEAR(double(SafeArcSin(0.5L)), std::asin(0.5), 1e-16);
   EXPECT_NEAR(double(SafeArcCos(0.5L)), std::acos(0.5), 1e-16);
@@ -100,6 +126,13 @@
       {"ln 9,99e-16", [] { return SafeLn(9.99e-16L); }, 0, "Logarithmus von 9,99E-16"},
       {"ln 1e-15", [] { return SafeLn(1e-15L); }, logl(Opaque(1e-15L)), ""},
       {"ln 1", [] { return SafeLn(1); }, 0, ""},
+      {"ln -2,5", [] { return SafeLn(-2.5L); }, 0, "Logarithmus von -2,5"},
+      // With a decimal point: the full stops in the fixed texts are no decimal marks and stay.
+      {"ln -2,5", [] { return SafeLn(-2.5L); }, 0, "Logarithmus von -2.5", '.'},
+      {"ln 9,99e-16", [] { return SafeLn(9.99e-16L); }, 0, "Logarithmus von 9.99E-16", '.'},
+      {"ln 1e-16", [] { return SafeLn(1e-16L); }, 0, "Logarithmus von 1E-16", '.'},
+      {"div 1/0", [] { return SafeDivide(1, 0); }, 0, "Div. durch Null", '.'},
+      {"sqrt -4", [] { return SafeSqrt(-4); }, 0, "Fehler:neg. Wurzel", '.'},
       {"tan Pi/2", [] { return SafeTan(kHalfPi); }, sinl(Opaque(kHalfPi)) / cosl(Opaque(kHalfPi)), ""},
   });
   // The long double nearest to Pi/2 is not Pi/2 itself, so its cosine is tiny but not 0 and the
@@ -176,4 +209,23 @@
   EXPECT_EQ(LastError, "Logarithmus von -1E-6");
 }
 
+// The message a failed sample leaves behind follows the mark, the slope does not. The term holds no
+// decimal fraction of its own, so that only the message depends on the mark.
+TEST_F(Guarded, TermSlopeMessageFollowsTheDecimalMark) {
+  // At the sample -1e-6 the logarithm gets -1.25e-6 and counts as 0, so the slope is
+  // ln(1.25e-6) / 2e-6.
+  const long double slope = TermSlope("ln(x*5/4)", 0);
+  EXPECT_NEAR(double(slope), -6796183.50, 0.01);
+
+  const std::pair<char, const char*> cases[] = {
+      {',', "Logarithmus von -1,25E-6"}, {'.', "Logarithmus von -1.25E-6"}};
+  for (auto [mark, message] : cases) {
+    const MarkScope scope(mark);
+    LastError.clear();
+    EXPECT_EQ(TermSlope("ln(x*5/4)", 0), slope) << "mark " << mark;
+    EXPECT_EQ(LastError, message) << "mark " << mark;
+  }
+  EXPECT_EQ(DecimalMark(), ',');   // the scopes gave the fixture's mark back
+}
+
 }  // namespace
